Input can act out of order around a parked mode switch or a held-back soft key. A fader move, an unlocked joystick move or a keyboard key made while either is waiting is handled first, so it can reach the mode the user is leaving. The compare key also overtakes both, and they then act while compare is on. Finally, asking for the current mode again does not call off a parked switch, so the screen later moves to a mode the user has already abandoned. Earlier input should act before these later records, and the newest mode request should win.

Two things can be waiting in cScreenRoot at any moment: a mode switch parked in mPendingMode because the mode timer was running, and a soft key held in mSavedSoftKey because the soft-key window was open. Both are settled when their timer expires. The question is what happens when the user does something else before that.

For ordinary keys, mOnKey already has an answer. A key that is not a mode key stops the mode timer and performs the parked switch, and the soft-key window comes directly afterwards. The comment there gives the reason: the key itself should reach the new mode. I take that as the rule, and the problem is that three routes do not follow it.

The first route is input that is not a key record. In DispatchRecord, a record that passes NoteUserActivity goes straight on to the message box check, and nothing there looks at mPendingMode or mSavedSoftKey. Only key records enter mOnKey. A keyboard character typed just after a parked request for Control mode is therefore handled while Edit is still current. Likewise, a character typed just after a held soft key is handled before that soft key.

The second route is the compare key. mOnKey calls mCompareRule and returns when it answers true, before it reaches the parked switch and the soft-key window. Suppose soft key B is held and the user then presses compare. Today compare is dealt with first, and B is offered only when its timer expires, by which time compare may well be on. That contradicts the rule's own comment, which says that every other key is consumed while compare is on.

The third route is SwitchMode. The check `mode == nullptr || mode == mCurrent` returns 0 at once and leaves the parked switch alone, yet the next comment says the newest request replaces any pending one. Take Edit as the current mode with the mode timer running. The user asks for Control, which is parked, and then asks for Edit again. Today the second request returns 0, mPendingMode still points at Control, and the expiry moves the screen to Control. With the new lines the second request clears mPendingMode and mPendingRecord and still returns 0, so the expiry finds nothing to perform and Edit stays current.

All three cases come down to settling or withdrawing what waits, and mPerformPendingSwitch and mDeliverSavedSoftKey already do the settling. The only awkward part is that mOnKey has to stop the mode timer itself before it performs the switch early. I would rather not copy that pair of calls to two more places, so mPerformPendingSwitch stops the timer itself once it knows a switch is parked. cRemoteTimer documents Stop as acting only while the timer is running, so calling it again after the expiry has already stopped it should be harmless. The expiry branch must keep its own Stop, because with no switch parked the function returns before reaching the new one.

A single private method that settles both would read slightly better, but it would have to be declared in the class header, and two short calls do not justify that. A small predicate in the anonymous namespace is enough to name the record kinds that bypass the key chain.

The position inside DispatchRecord matters. I settle the waiting input after the activity check, so a record dropped because it only woke the backlight changes nothing. I also settle it before the message box is asked, because a delivered soft key may open a box, and the record that follows should then go to that box rather than to the mode underneath. If a box is already open, the parked switch simply happens a little earlier than its expiry would have caused, since timer records pass through the box anyway.

The joystick needs one exception. While it is locked, the stick drives its own parameters and its records reach no mode, so they have no reason to cut the mode timer short. A user who rides a locked stick while changing modes therefore keeps the spacing between switches. An unlocked stick settles what waits, like a fader or the keyboard.

In mCompareRule I put the two calls after the line that handles other keys, so they run only for a compare key that the rule itself takes. If some other key is held, the rule has already returned false and mOnKey goes on as before. The calls also precede the check of the compare timer, so a press that only restarts that timer still lets the earlier input act first.

I considered having SwitchMode return 1 when it withdraws a parked switch, since the request did change something. The header, however, promises 0 when the mode is current, and the mode key logic passes that answer on to the mode as its handled argument. Keeping 0 means the key reaches the current mode exactly as it does now. I also leave the mode timer running after a withdrawal, because the last real switch still has to space out the next one. A null mode returns 0 on its own and withdraws nothing, since it expresses no request.

Tests should pin each route separately. One parks Control behind Edit, asks for Edit again, sends the mode timer record and expects Edit to remain current. Another parks Control, sends a keyboard record and expects Control to be current before any timer record arrives; the same test with a locked joystick should leave Control parked. A third holds soft key B, presses compare and expects the option rows to be offered B before compare changes. Finally, a late mode timer record after an early switch should do nothing further to the mode.

@@ -4,9 +4,11 @@
  * the compare rule, any pending mode switch, the soft-key window, the mode-key logic and then the
  * current mode, with the mute keys acted on at release. Three remote timers gate that chain. A
  * mode switch made while the mode timer runs is parked in mPendingMode, and a later soft key
- * inside the soft-key window is held in mSavedSoftKey. Compare changes are spaced by the compare
- * timer. mModifierUsed carries state from a press to a later release, so a key used as a modifier
- * does not also act on its own.
+ * inside the soft-key window is held in mSavedSoftKey. Both keep their place in the order of the
+ * user's input: a fader, unlocked joystick or keyboard record and the compare key settle them
+ * before they act themselves, and a newer mode request replaces or withdraws a parked switch.
+ * Compare changes are spaced by the compare timer. mModifierUsed carries state from a press to a
+ * later release, so a key used as a modifier does not also act on its own.
  */
 #include "remote/ui/cScreenRoot.h"
 
@@ -23,6 +25,12 @@
   // KEY_LAST_MODE to KEY_MACHINE is a range, so every key code between those two counts as a mode
   // key.
   return key == KEY_PROGRAM || key == KEY_REGISTER || (key >= KEY_LAST_MODE && key <= KEY_MACHINE);
+}
+
+// User input that bypasses the key chain, and with it the chain's handling of a parked mode switch
+// and a held soft key.
+bool IsDirectInput(u8 kind) {
+  return kind == REMOTE_FADER || kind == REMOTE_JOYSTICK || kind == REMOTE_KEYBOARD_KEY;
 }
 
 // Copies only the first three bytes (kind, key, state) and sets length 3; a non-zero length is
@@ -112,6 +120,15 @@
   const u8 kind = record.data[0];
   // A timer's expiry is no user activity: it never wakes the backlight nor is swallowed.
   if (kind != REMOTE_TIMER_EXPIRED && mMonitor != nullptr && mMonitor->NoteUserActivity()) return;
+  // Direct input first settles what the key chain still holds back. For example, a character typed
+  // just after a parked switch to Control belongs to Control mode, and one typed just after a held
+  // soft key must not act before that soft key. This comes before the message box is asked, because
+  // a settled key may open one. A locked joystick reaches no mode, so it settles nothing and the
+  // timers keep their spacing.
+  if (IsDirectInput(kind) && (kind != REMOTE_JOYSTICK || !mJoystick.IsLocked())) {
+    mPerformPendingSwitch();
+    mDeliverSavedSoftKey();
+  }
   // An open message box takes records before any mode does; when it uses one, the panel's held key
   // is cleared too.
   if (mPanel.MessageBox().OnKey(record) != 0) {
@@ -152,12 +169,8 @@
   if (mPanel.PrepareKey(record) != 0) return;
   if (mCompareRule(record)) return;
   const u8 key = record.data[1];
-  // Any non-mode key stops the mode timer early and performs the parked switch first, so the key
-  // itself reaches the new mode.
-  if (mPendingMode != nullptr && !IsModeKey(key)) {
-    mModeTimer.Stop();
-    mPerformPendingSwitch();
-  }
+  // Any non-mode key performs the parked switch first, so the key itself reaches the new mode.
+  if (!IsModeKey(key)) mPerformPendingSwitch();
   if (mSoftKeyWindow(record)) return;
   // handled is set when the mode logic switched the mode or cleared a used modifier, and the
   // current mode receives it as its handled argument.
@@ -177,6 +190,10 @@
   if (held != 0 && held != KEY_COMPARE) return false;
   // With compare on, every other key is consumed here.
   if (key != KEY_COMPARE) return mPanel.CurrentPartitionCompareMode();
+  // Input made before the compare key acts before compare changes. Left to its timer, a parked
+  // switch or a held soft key could act while compare is on, when every other key is consumed.
+  mPerformPendingSwitch();
+  mDeliverSavedSoftKey();
   // A compare key inside the window only restarts the timer; mOnTimer settles the state at expiry
   // by comparing the held key with the compare mode.
   if (mCompareTimer.IsRunning()) {
@@ -327,8 +344,16 @@
 // ---- mode switches ----
 
 u32 cScreenRoot::SwitchMode(cRemoteMode* mode, const LINK_RECEIVED_RECORD* record) {
-  // Asking for the current mode returns 0 and leaves any pending switch as it was.
-  if (mode == nullptr || mode == mCurrent) return 0;
+  if (mode == nullptr) return 0;
+  // Asking for the current mode returns 0 and withdraws a switch parked earlier, because the newest
+  // request counts. For example, with Edit current and Control parked, asking for Edit again stays
+  // in Edit when the timer expires. The mode timer runs on, so the next switch is still spaced from
+  // the last one made.
+  if (mode == mCurrent) {
+    mPendingMode = nullptr;
+    mPendingRecord = LINK_RECEIVED_RECORD{};
+    return 0;
+  }
   // While the mode timer runs, the newest request replaces any pending one, and its key record is
   // kept to replay to the new mode.
   if (mModeTimer.IsRunning()) {
@@ -351,6 +376,9 @@
 
 void cScreenRoot::mPerformPendingSwitch() {
   if (mPendingMode == nullptr) return;
+  // The switch may be performed before the mode timer expires; the timer has then nothing left to
+  // wait for.
+  mModeTimer.Stop();
   cRemoteMode* mode = mPendingMode;
   const LINK_RECEIVED_RECORD record = mPendingRecord;
   mPendingMode = nullptr;
@@ -368,6 +396,8 @@
   // then the current mode.
   if (mPanel.OnTimer(record) != 0) return;
   if (mModeTimer.IsExpiry(record)) {
+    // Stopped here as well, because mPerformPendingSwitch leaves the timer alone when no switch is
+    // parked.
     mModeTimer.Stop();
     mPerformPendingSwitch();
     return;
